The item comparison keeps its intermediate groupings in nested `std::pair`s. Property lines and subcomponents are both reached through `first` and `second`, and a boolean argument decides which copy a subcomponent belongs to. A property missing from one copy is a null pointer that has to be replaced by an empty list. Readers must keep track of which position means what, and mixing up the two sides would still compile. Make both groupings say by name what they hold and which copy it came from. The reported differences, their values and their order must stay as they are.

The comparison groups things twice, and both groupings are built from `std::pair`. `Properties` is a vector of pairs of a property name and its canonical lines. In `compare_children`, `groups` is a vector of pairs whose second half is `Group`, which is itself a pair of two component vectors. Both are the same idea, a key with what the copies hold under it, but neither type says so.

The cost is clearest in the `add` lambda of `compare_children`. It takes a `bool side_a` and then picks `it->second.first` or `it->second.second`. To check that line I have to remember that the outer `second` is the group, that the inner `first` is copy a, and that `true` at the call means a. Both inner vectors have the same type, so swapping them would compile and would report every one-sided component on the wrong side.

The property side is awkward in a different way. `properties_of` runs once per component, so `compare_properties` has to merge the two results itself. It collects `names` from `pa`, appends those from `pb` that `find` does not see in `pa`, and then looks up each name again on both sides. A missing side comes back as a null pointer, which needs a static empty vector called `none` for the sorted copies and a separate `if (lines)` inside the `values` lambda.

What I want is one aggregate with named members: a key, the values from copy a and the values from copy b. I call it `Sides` and make it a template, because the property grouping holds strings and the component grouping holds `const Component*`. The member names `a` and `b` match the members of `PropertyDifference`, so the same letters mean the same copy from the grouping through to the result.

Both groupings also share the step that finds the entry for a key or appends a new one, which each of them writes out today with `std::find_if` and `insert`. I put that step in `entry_for`, which returns a reference to the entry. A later append may reallocate the vector and invalidate that reference, so every call pushes into the entry within the same expression and never keeps the reference.

A smaller option is to keep `Properties` per component and only give its pair named members. That would remove `first` and `second`, but the list of names, the repeated lookups and the null pointers would all stay. Filling one grouping from both components removes the need for them. Two separate structs would also work, but they would need two copies of the find-or-append code. Switching to `std::map` is out, because it would sort the keys and change the order of the reported differences.

Order is the property I have to protect. Today the names of `pa` come first, by first appearance, followed by the names that only `pb` has, in their own order. `properties_by_name` adds all lines of `a` before any line of `b`, and `entry_for` appends only unknown keys, so the sequence comes out the same. For subcomponents the present code calls `add(a, true)` before `add(b, false)`, and the two new loops run in that order too.

Take an event where copy a has `SUMMARY:Meeting`, and copy b has `LOCATION:Room 1` followed by `SUMMARY:Team meeting`. At present `names` becomes SUMMARY, LOCATION, and for LOCATION the pointer `la` is null, so `none` stands in for it. With the new code the first entry has the key SUMMARY with one line on each side, and the second has the key LOCATION with an empty `a` and one line in `b`. Both versions report SUMMARY with Meeting against Team meeting, then LOCATION with no value against Room 1.

An empty vector can safely replace the null pointer. `properties_of` creates an entry only when it has a line to put in it, so a name that is found always has at least one line, and a null pointer means exactly that there are none. The `values` lambda already returns an empty vector for a null pointer, and it returns the same for an empty side. The second pass, which shows parameters when the plain values are equal, reads the same lines as before.

Splitting `add` into one loop per copy means that the key computation needs a place of its own. `group_key` keeps its rule: a `VALARM` is grouped under its bare name, and any other component also carries its distinguishing text when it has one. That exception matters, because an alarm whose trigger moved would otherwise land in two groups and look like two unrelated alarms. I state this in the comment, since the present condition gives no reason. Skipping a calendar's `VTIMEZONE` children becomes a small `counts` lambda that both loops use.

The `list` lambda at the end of `compare_children` builds the same string of name plus distinguishing text for each leftover component. Once `labelled` exists for the group key, that code is a second copy, so `list` calls `labelled` as well. It does so without the alarm exception, exactly as it does now, because a listed alarm should still show its trigger.

As a second example, suppose an event in copy a has two different alarms, with triggers `-PT15M` and `-PT5M`, and copy b has none. Today the key is `VALARM` and both pointers go into the inner `first`. With the new code they go into `a` of a single entry with that same key. The binding then gives `in_a` two elements and `in_b` none, as now, so the code after it gets the same input. Both alarms are listed with `only_in` set to a, the first one as `VALARM TRIGGER=-PT15M`.

Binding the struct as `key`, `in_a` and `in_b` in the loop header keeps the names that the rest of the loop body uses. The three members are declared in that order, so the binding is still positional in this one spot, but it sits right beside the names and replaces two nested bindings. The vectors must stay mutable, because the pairing of equal alarms probably erases from them, so the loop keeps `auto&`.

No caller has to change, since `item_difference` and `difference_lines` keep their signatures and every new name is internal to the comparison. The existing test compares the result of `difference_lines` with expected lines, so it should catch a change of side or order in the cases that it covers. The cases worth pinning down are a property that only b has placed ahead of a shared one, a property that repeats on one side, and several alarms that exist in only one copy. I still have to check which of these the test table already contains.

@@ -44,26 +44,44 @@
   return value + " (" + params + ")";
 }
 
-// The component's own properties in canonical form by name, in the order
-// of their first appearance; the properties the hash ignores left out.
-using Properties = std::vector<std::pair<std::string, std::vector<std::string>>>;
-Properties properties_of(const Component& c) {
-  Properties out;
+// What the two copies hold under one key: the lines of one property name,
+// or the subcomponents of one kind. A side that has none is empty.
+template <typename T>
+struct Sides {
+  std::string key;
+  std::vector<T> a;
+  std::vector<T> b;
+};
+
+// The entry of `key` in `entries`, added at the end when there is none yet.
+// The reference holds until the next entry is added.
+template <typename T>
+Sides<T>& entry_for(std::vector<Sides<T>>& entries, const std::string& key) {
+  for (Sides<T>& entry : entries)
+    if (entry.key == key) return entry;
+  return entries.emplace_back(Sides<T>{.key = key, .a = {}, .b = {}});
+}
+
+// The component's own properties in canonical form, in the order of the
+// text; the properties the hash ignores left out.
+std::vector<std::string> canonical_properties(const Component& c) {
+  std::vector<std::string> out;
   for (const std::string& line : unfolded_properties(c)) {
     std::string canonical = canonical_property(line);
-    if (ignored_by_hash(canonical)) continue;
-    std::string name = property_name(canonical);
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == name; });
-    if (it == out.end()) it = out.insert(out.end(), {name, {}});
-    it->second.push_back(std::move(canonical));
+    if (!ignored_by_hash(canonical)) out.push_back(std::move(canonical));
   }
   return out;
 }
 
-const std::vector<std::string>* find(const Properties& props, const std::string& name) {
-  for (const auto& [n, lines] : props)
-    if (n == name) return &lines;
-  return nullptr;
+// The canonical properties of both components by name, in the order of
+// their first appearance, the names in `a` first.
+std::vector<Sides<std::string>> properties_by_name(const Component& a, const Component& b) {
+  std::vector<Sides<std::string>> out;
+  for (std::string& line : canonical_properties(a))
+    entry_for(out, property_name(line)).a.push_back(std::move(line));
+  for (std::string& line : canonical_properties(b))
+    entry_for(out, property_name(line)).b.push_back(std::move(line));
+  return out;
 }
 
 // The text that tells a subcomponent apart from its siblings of one name.
@@ -72,6 +90,18 @@
     if (std::optional<std::string> value = c.get(key)) return std::string(key) + "=" + *value;
   }
   return std::nullopt;
+}
+
+// The component's name, followed by its distinguishing text if it has one.
+std::string labelled(const Component& c) {
+  const std::optional<std::string> text = distinguishing(c);
+  return text ? c.name + " " + *text : c.name;
+}
+
+// The key that a subcomponent is grouped under. Alarms share one group, so
+// that an alarm whose trigger moved can still be compared with itself.
+std::string group_key(const Component& c) {
+  return c.name == "VALARM" ? c.name : labelled(c);
 }
 
 std::string joined(const std::string& where, const std::string& what) {
@@ -93,31 +123,22 @@
 
  private:
   void compare_properties(const Component& a, const Component& b, const std::string& where) {
-    const Properties pa = properties_of(a), pb = properties_of(b);
-    std::vector<std::string> names;
-    for (const auto& [name, lines] : pa) names.push_back(name);
-    for (const auto& [name, lines] : pb)
-      if (!find(pa, name)) names.push_back(name);
-    static const std::vector<std::string> none;
-    for (const std::string& name : names) {
-      const std::vector<std::string>* la = find(pa, name);
-      const std::vector<std::string>* lb = find(pb, name);
-      std::vector<std::string> sa = la ? *la : none, sb = lb ? *lb : none;
+    for (const Sides<std::string>& lines : properties_by_name(a, b)) {
+      std::vector<std::string> sa = lines.a, sb = lines.b;
       std::sort(sa.begin(), sa.end());
       std::sort(sb.begin(), sb.end());
       if (sa == sb) continue;
-      PropertyDifference d{.where = where, .name = name, .a = {}, .b = {}};
-      auto values = [](const std::vector<std::string>* lines, bool params) {
+      PropertyDifference d{.where = where, .name = lines.key, .a = {}, .b = {}};
+      auto values = [](const std::vector<std::string>& side, bool params) {
         std::vector<std::string> v;
-        if (lines)
-          for (const std::string& l : *lines) v.push_back(shown_value(l, params));
+        for (const std::string& l : side) v.push_back(shown_value(l, params));
         return v;
       };
-      d.a = values(la, false);
-      d.b = values(lb, false);
+      d.a = values(lines.a, false);
+      d.b = values(lines.b, false);
       if (d.a == d.b) {  // only the parameters differ: show them
-        d.a = values(la, true);
-        d.b = values(lb, true);
+        d.a = values(lines.a, true);
+        d.b = values(lines.b, true);
       }
       out_.properties.push_back(std::move(d));
     }
@@ -126,24 +147,15 @@
   void compare_children(const Component& a, const Component& b, const std::string& where,
                         int depth, bool calendar) {
     // Subcomponents grouped by name and distinguishing text, in order.
-    using Group = std::pair<std::vector<const Component*>, std::vector<const Component*>>;
-    std::vector<std::pair<std::string, Group>> groups;
-    auto add = [&](const Component& parent, bool side_a) {
-      for (const Component& child : parent.subcomponents) {
-        if (calendar && child.name == "VTIMEZONE") continue;
-        std::string key = child.name;
-        if (child.name != "VALARM")
-          if (std::optional<std::string> d = distinguishing(child)) key += " " + *d;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == key; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {key, {}});
-        (side_a ? it->second.first : it->second.second).push_back(&child);
-      }
+    std::vector<Sides<const Component*>> groups;
+    auto counts = [&](const Component& child) {
+      return !calendar || child.name != "VTIMEZONE";
     };
-    add(a, true);
-    add(b, false);
-    for (auto& [key, group] : groups) {
-      auto& [in_a, in_b] = group;
+    for (const Component& child : a.subcomponents)
+      if (counts(child)) entry_for(groups, group_key(child)).a.push_back(&child);
+    for (const Component& child : b.subcomponents)
+      if (counts(child)) entry_for(groups, group_key(child)).b.push_back(&child);
+    for (auto& [key, in_a, in_b] : groups) {
       // The main component of a calendar item is where "" names.
       const bool main = calendar && key.find(' ') == std::string::npos;
       const std::string here = main ? where : joined(where, key);
@@ -171,12 +183,8 @@
         continue;
       }
       auto list = [&](const std::vector<const Component*>& only, const char* side) {
-        for (const Component* c : only) {
-          std::string name = c->name;
-          if (std::optional<std::string> d = distinguishing(*c)) name += " " + *d;
-          out_.components.push_back({.where = where, .component = name,
-                                     .only_in = side});
-        }
+        for (const Component* c : only)
+          out_.components.push_back({.where = where, .component = labelled(*c), .only_in = side});
       };
       list(in_a, "a");
       list(in_b, "b");
